At program start the splash window should be the first thing the user sees, but the program icon is drawn before it appears. Start-up also moves on after one round of event handling, so on a slower window system the splash can stay blank while the catalogue is scanned. Get the splash painted before that work. A delay of roughly a tenth of a second is acceptable when the window system is slow to show it.

What matters here is how soon the user sees something after launching the program. At present `main` calls `QApplication::setWindowIcon(ProgramIcon())` before it calls `CSplashWnd::ShowSplashScreen(splash)`. `ProgramIcon()` draws the icon by code in several sizes, so that drawing delays the splash, which probably gains nothing visible from it because it is borderless. After the splash is shown, a single `QApplication::processEvents()` handles only the events that have already arrived. A window system that works asynchronously, such as X11, can send the expose event a few milliseconds later. `CReshaperDlg::StartUp` then includes the catalogue scan, which probably keeps the user-interface thread busy, so a splash that missed its expose event stays blank for that time.

I fix both causes where they arise. The icon is set after the splash step, and the single `processEvents()` becomes a short wait that ends as soon as the splash's `QWindow` reports `isExposed()`. Drawing the icon during the wait would overlap the two, but an expose event that arrived meanwhile would have to wait for the drawing, and the first picture is what I want early. I also decide against `processEvents` with `WaitForMoreEvents`, because it can block until some unrelated event arrives. Sleeping one millisecond between rounds keeps the limit under my control without spinning the processor.

The wait must never hold up start-up for long. It stops once more than 100 ms have passed, well below the splash's own life of 750 ms. A key press or mouse button can dismiss the splash while events are handled, so I ask `CSplashWnd::Current()` again in each round instead of keeping the returned pointer. The wait also ends when the splash is no longer visible or has no window handle. With the splash turned off, `ShowSplashScreen` returns null, so there is no wait and the icon is simply set slightly later in `main`. If the splash does show an icon somewhere, it gets it a moment later, since Qt passes a new application icon on to existing windows.

Suppose the expose event arrives 8 ms after the splash is shown. The present code calls `processEvents()` once, finds nothing to paint and goes on. With the wait, the rounds continue until about 8 ms, the event is handled, the splash is painted, and only then is the icon drawn. If the expose event is already there in the first round, the new code returns right after that round without sleeping. If it never comes, start-up goes on after roughly 100 ms, which is the price in the worst case.

A test of this would start the program on a platform that exposes windows at once and check that the main window still comes up with the program icon, both with the splash and with `--no-splash`. The delayed expose event is harder to pin down automatically and is best checked by hand on X11 with a large catalogue.

@@ -1,6 +1,9 @@
 // reshaper: the workbench program: seeding, splash window, and the main window run until it closes.
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +51,26 @@
     return false;
 }
 
+// The longest wait for the window system to bring up the splash window.
+constexpr int kSplashWaitMilliseconds = 100;
+
+// Handles events until the splash window is exposed, and so painted. One round is not enough where the window
+// system answers later, and the start-up work that follows keeps this thread busy. Gives up when the splash is
+// dismissed or the time is over.
+void WaitForSplash() {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!waited.hasExpired(kSplashWaitMilliseconds)) {
+        const CSplashWnd* splash = CSplashWnd::Current();
+        if (!splash || !splash->isVisible()) return;
+        const QWindow* window = splash->windowHandle();
+        if (!window || window->isExposed()) return;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +84,6 @@
     SeedRandomGenerator();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("The Domizens Reshaper"));
-    QApplication::setWindowIcon(ProgramIcon());
     const bool splash = SplashEnabled(argc, argv);
 
     QtPromptHost prompts;
@@ -69,7 +91,9 @@
     QtProgressHost progress;
     const ScopedProgressHost progressHost(&progress);
 
-    if (CSplashWnd::ShowSplashScreen(splash)) QApplication::processEvents();
+    if (CSplashWnd::ShowSplashScreen(splash)) WaitForSplash();
+    // The icon is drawn by code in several sizes; the splash does not wait for that.
+    QApplication::setWindowIcon(ProgramIcon());
 
     int result = 0;
     {
